The dictionary tests stop while the dictionary is still filled, so emptying one with Clear() is unchecked. Pin down that a cleared dictionary has forgotten its rows and keys, takes the same keys again and starts a fresh order, because pupil data can be reloaded under the same keys.

The text-keyed test finishes with replacing the value under "{A1}" and checking that the unknown key "{B2}" throws EListError. The int-keyed test finishes by comparing the iterated keys with Keys(). At both points the dictionary still holds rows, and neither test goes on to empty it. That leaves a gap, because TDictionary keeps its rows in a list and the position of each key in a separate hash, and Clear() has to reset both. The program state keeps pupils in dicKSchueler by S_GUID and in dicLSchueler by Schueler_ID, so loading another grade file probably reuses keys after a clear.

If Clear() emptied the rows but left the hash, Count() would be 0 while Add() refused "{A1}" as a duplicate, and Find() would use a position that no longer exists. A check on Count() or isEmpty() alone would miss this, so I also ask for the key itself. I use ASSERT_FALSE on ContainsKey(), because a stale key would make the following Items() or Find() call read outside the empty list. Stopping there gives a clean failure instead of a crash.

I extend the two existing tests rather than write a separate one, since each already has a filled dictionary and records to add again. In the text case, Items("{A1}") returns "Zweite, Zoe" before the clear. Afterwards it must throw EListError, and once the first record is added again it must return "Erste, Eva". This shows that the key is accepted and that the replaced value does not come back.

The int case pins down the order. After the clear, Find(30) must be nullptr and Keys() must be empty. Adding 10 and then 20 must give the keys 10, 20, and Find(20) must lead to the row with Klasse "6c", so the new positions count from the start. These expectations follow from Clear() as it stands, so the container needs no change.

@@ -153,6 +153,14 @@
     dic.AddOrSetValue("{A1}", second);
     EXPECT_EQ(dic.Items("{A1}").NachVorName, "Zweite, Zoe");
     EXPECT_THROW(dic.Items("{B2}"), EListError);
+
+    // Clearing forgets the keys with the rows: the same S_GUID is no duplicate afterwards.
+    dic.Clear();
+    EXPECT_TRUE(dic.isEmpty());
+    ASSERT_FALSE(dic.ContainsKey("{A1}"));
+    EXPECT_THROW(dic.Items("{A1}"), EListError);
+    EXPECT_NO_THROW(dic.Add(first.S_GUID, first));
+    EXPECT_EQ(dic.Items("{A1}").NachVorName, "Erste, Eva");
 }
 
 // Iteration follows insertion order, also after removals and replacements.
@@ -186,6 +194,17 @@
         seen.append(key);
     }
     EXPECT_EQ(seen, dic.Keys());
+
+    // After clearing, the order starts anew with the rows added next.
+    dic.Clear();
+    EXPECT_EQ(dic.Count(), 0);
+    EXPECT_TRUE(dic.Keys().isEmpty());
+    ASSERT_FALSE(dic.ContainsKey(30));
+    EXPECT_EQ(dic.Find(30), nullptr);
+    dic.Add(10, extra);
+    dic.Add(20, repl);
+    EXPECT_EQ(dic.Keys(), (QList<int>{10, 20}));
+    EXPECT_EQ(dic.Find(20)->Klasse, "6c");
 }
 
 TEST(Records, ClassOverviewKeyAndRangeArrays)
